The freed-memory tests say nothing about large allocations. They do not check that blocks of 1 MiB or more leave the process as soon as they are freed on a worker thread once the allocation policy is set. They also do not check that a buffer for which large pages were requested gives its empty room back without losing what was written. Both promises keep the process small after a long history has been open, so a regression should fail a test. Where the allocator cannot be measured, the block check should be skipped with the same messages as today.

The header promises four things, and these tests call only two of them: `returnFreedMemoryToSystem` and `giveBackEmptyRoom`. `keepLargeAllocationsMapped` and `askForLargePages` are not exercised here. If either stopped doing its job, or damaged a buffer, this file would still pass. I want one test for each, built on what the header states and not on how the implementation probably does it.

The policy is the more interesting of the two. It says that a block of 1 MiB or more is mapped for itself alone and unmapped when freed, whatever thread takes or frees it. By default glibc raises that threshold as large blocks are freed, and keeps what a pooled thread freed in that thread's arena. A test that allocates once on the main thread could therefore pass without the policy, because the first large blocks are mapped anyway.

So the test works in two rounds on a `std::thread`. Each round takes sixteen blocks of 4 MiB, writes them, measures, frees them and measures again. Under default glibc behaviour the first round's frees raise the threshold to about 4 MiB, so the second round's blocks come out of the arena instead. I also keep a 96-byte block after each large one. Without those, the arena could shrink from its end and hide the problem, whereas with them the freed blocks lie beneath live memory.

In numbers, sixteen blocks of 4 MiB are 65536 kB. With the policy on, the drop after `blocks.clear()` should be close to that in both rounds, well above the limit of 32 * 1024 = 32768 kB. Without it, I expect the second round to keep most of its blocks resident and the drop to fall short. The limit is the half-way mark because the kernel's resident count is not exact to the page. I deliberately do not call `returnFreedMemoryToSystem` here, since it would cover up the very failure I am looking for.

Order matters. The header asks for the policy to be set before anything large is allocated, and a heap that already holds a large free hole could serve a 4 MiB request without looking at the threshold. I therefore put this test ahead of `MemoryFreedUnderALiveBlockGoesBackToTheSystem`, since tests in one suite run in declaration order by default. The worker thread helps too, because it normally gets an arena of its own. The policy then stays set for the rest of the process, but the next test measures blocks of 96 bytes, far below 1 MiB, so what it checks is unaffected.

The new test measures the C library's allocator, so it has to be skipped under the same conditions as the existing one: when `residentAnonymousKb()` is negative, and when a sanitizer replaces the allocator. Copying the preprocessor block into a second test would invite the two to drift apart. I move the decision into a helper that returns the reason, or null when measuring is possible. If the resident count is -1, both tests skip with "no /proc/self/status here". In a sanitized build that can read its status, both skip with the sanitizer message. The order of the two conditions and their wording stay as they are.

For large pages I cannot assert that the system really supplies them. The header calls the request a no-op where there are none, and whether a kernel grants them depends on its configuration. What must hold everywhere is the pairing the header describes: ask for large pages, write part of the buffer, then give the rest back. The written bytes must survive, and no page wholly inside the room may stay resident, even if the last large page had brought some of it in.

The mapping is 8 MiB and the written part is 3 MiB plus 100 bytes, which is 3145828 bytes. Wherever the mapping starts, that point falls inside a 2 MiB page that lies completely within the mapping, and never on a large page's boundary. With 4096-byte pages the mapping has 2048 pages. The written part ends in page 768, which holds live bytes and is left out of the residency check, so the loop covers pages 769 to 2047. The count of sevens must still equal 3145828.

This test needs no sanitizer skip, because it uses `mmap` directly and the C library's allocator plays no part in it. I read the page size from `sysconf`, so larger pages only change the number of flags. The residency loop uses `ASSERT_FALSE` with the page number, because a broken give-back would otherwise print more than a thousand identical failures.

The only new dependency is the standard `<thread>` header. The `EXPECT_GT` inside the worker is safe, since GoogleTest supports assertions from other threads where pthreads are available, and the thread is joined before the test ends. Together the tests pin down two behaviours: large blocks leave on being freed, in both rounds, and empty room leaves a buffer that asked for large pages while its contents stay.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <sys/mman.h>
@@ -38,15 +39,51 @@
     return -1;
 }
 
+// Why the C library's allocator cannot be measured here, or null when it can.
+const char* whyAllocatorIsNotMeasured()
+{
+    if (residentAnonymousKb() < 0)
+        return "no /proc/self/status here";
+#if defined(FORVALE_SANITIZED_BUILD)
+    return "a sanitizer's allocator stands in for the C library's and keeps freed memory itself";
+#else
+    return nullptr;
+#endif
+}
+
 } // namespace
+
+// First in the file: the policy is to be set before anything large is allocated.
+TEST(FreedMemory, LargeBlocksFreedOnAWorkerThreadGoBackAtOnce)
+{
+    if (const char* reason = whyAllocatorIsNotMeasured())
+        GTEST_SKIP() << reason;
+    keepLargeAllocationsMapped();
+    std::thread([] {
+        constexpr size_t blockSize = 4 * 1024 * 1024;
+        constexpr size_t count = 16; // 64 MiB
+        // Twice over, as by default the first round's frees raise the threshold the second meets; and with a small
+        // block kept after each large one, under which an arena would hold on to what is freed.
+        std::vector<std::unique_ptr<char[]>> kept;
+        for (int round = 0; round < 2; ++round) {
+            std::vector<std::unique_ptr<char[]>> blocks;
+            for (size_t i = 0; i < count; ++i) {
+                blocks.push_back(std::make_unique<char[]>(blockSize));
+                std::memset(blocks.back().get(), 1, blockSize);
+                kept.push_back(std::make_unique<char[]>(96));
+            }
+            const qint64 held = residentAnonymousKb();
+            blocks.clear();
+            const qint64 left = residentAnonymousKb();
+            EXPECT_GT(held - left, 32 * 1024) << "round " << round << ": " << held << " kB, then " << left << " kB";
+        }
+    }).join();
+}
 
 TEST(FreedMemory, MemoryFreedUnderALiveBlockGoesBackToTheSystem)
 {
-    if (residentAnonymousKb() < 0)
-        GTEST_SKIP() << "no /proc/self/status here";
-#if defined(FORVALE_SANITIZED_BUILD)
-    GTEST_SKIP() << "a sanitizer's allocator stands in for the C library's and keeps freed memory itself";
-#endif
+    if (const char* reason = whyAllocatorIsNotMeasured())
+        GTEST_SKIP() << reason;
     // Many small blocks, as a window's model and cards are, with a few kept among them: what is freed lies in
     // holes between live blocks, which the allocator keeps unless told otherwise.
     constexpr size_t blockSize = 96;
@@ -96,3 +133,27 @@
     EXPECT_EQ(bytes[3 * page], 1);
     ::munmap(mapped, pages * page);
 }
+
+TEST(FreedMemory, EmptyRoomGoesBackFromABufferThatAskedForLargePages)
+{
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pageSize, 0);
+    const auto page = static_cast<size_t>(pageSize);
+    // Wherever the mapping starts, the room begins inside a 2 MiB page that lies wholly in it.
+    constexpr size_t size = 8 * 1024 * 1024;
+    constexpr size_t used = 3 * 1024 * 1024 + 100;
+    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    auto* bytes = static_cast<unsigned char*>(mapped);
+
+    askForLargePages(mapped, size);
+    std::memset(bytes, 7, used);
+    giveBackEmptyRoom(bytes + used, size - used);
+
+    std::vector<unsigned char> resident(size / page);
+    ASSERT_EQ(::mincore(mapped, size, resident.data()), 0);
+    for (size_t i = used / page + 1; i < resident.size(); ++i)
+        ASSERT_FALSE(resident[i] & 1) << "page " << i;
+    EXPECT_EQ(std::count(bytes, bytes + used, 7), static_cast<std::ptrdiff_t>(used));
+    ::munmap(mapped, size);
+}
